The tests check the summer-time setting and the user's zone adjustment against the bias helpers, but not through ParseRfc822Date, whose correction depends on both. Please cover the parser with each of these settings changed. That includes a date without a zone, which must keep a correction of 0 even when an adjustment is set. Also check the standard bias in Berlin, where today's check has to accept two answers. The existing settings checks put the globals back by hand and must avoid ASSERT to do so safely. Tests should be able to change a setting without that restriction.

ParseRfc822Date returns a time value and a correction, and the caller stores the time minus the correction times 60. The header says that the correction is ZoneCorrectionMinutes of the zone token, which adds the local bias and AdjustingZoneDiffMinutes, and that IgnoreSummerTime decides which bias is used. Both settings can therefore move the stored time of a message. At present they are exercised only on GetTimeZoneBias and ZoneCorrectionMinutes. If the parser stopped going through that path, or applied the adjustment to a date that names no zone, these checks would still pass.

The existing checks also show why a new test is awkward to write. They assign IgnoreSummerTime and AdjustingZoneDiffMinutes directly, assign 0 afterwards, and carry a comment saying that the checks between must be EXPECT so that the resets are reached. Parser tests want ASSERT_TRUE on the return value, because the outputs mean little after a failed parse. With manual resets, a failed ASSERT would return early and leave the changed setting in place for later tests.

I add a small ScopedSetting class to the anonymous namespace. It takes a reference to an int setting and a value, remembers the earlier value, and restores it in its destructor. This is the same idea as ScopedTimeZone, which already handles TZ in these tests. I keep it local because the need is local and a shared support header would be a wider change. Resetting in a fixture's TearDown would also work, but it would have to know the defaults and would not limit a setting to part of a test. Restoring the previous value avoids repeating the default 0.

The first parser test uses Asia/Tokyo with an adjustment of -30. For "12 Dec 2026 01:00:00 GMT" the fields give 1797004800, and the correction is 0 for GMT, -540 for the local bias and -30 for the adjustment, so -570. The same text without GMT must give a correction of 0, not -30 and not -570. Because the first parse has just written -570 into the variable, the 0 also proves that the second parse writes the correction. The time value is checked for the GMT text, so an adjustment that leaked into the time instead of the correction would be noticed.

The second parser test uses Europe/Berlin with IgnoreSummerTime set. "Wed, 1 Jul 2026 12:00:00 +0200" is read as noon in standard time, which is 1782903600. The token gives 120 and the standard bias is -60, so the correction is 60. Subtracting 3600 seconds gives 1782900000, which is 10:00 UTC, the instant the text names.

Without the setting, the same Berlin input cannot have one fixed correction. While daylight time is in force on the day of the run, the bias is -120 and the correction is 0; otherwise it is 60. That is why I pin the value only with the setting on. I also stay away from kAlwaysDaylight for the parser's time value: that zone has no standard time during the year, and how the run-time library converts standard-time fields there still has to be checked.

The same point helps the Berlin part of the bias test. Today it accepts -60 or -120, since the answer follows the date. I keep that check and follow it with one under IgnoreSummerTime, where only -60 is right on any day. This adds a named zone with real daylight rules to the case already covered by the artificial always-daylight zone.

In the always-daylight block the expectations stay as they are: 180 for the standard bias and 120 - 30 for GMT. IgnoreSummerTime needs an inner scope there, because it must be restored before the GMT check, which counts on the daylight bias of 120. The adjustment can last until the end of the block. The comment about manual resets and avoiding ASSERT is no longer true once the guard does the work, so it goes, and the guard's own comment states the new rule.

@@ -21,6 +21,19 @@
 
 // Daylight saving time in force all year: standard UTC-3, daylight UTC-2.
 constexpr const char* kAlwaysDaylight = "XST3XDT,J1/0,J365/25";
+
+// A global setting changed for one scope. The earlier value comes back on every exit path, so a
+// test may use ASSERT while the setting is changed.
+class ScopedSetting {
+public:
+    ScopedSetting(int& setting, int value) : setting_(setting), previous_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = previous_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+private:
+    int& setting_;
+    const int previous_;
+};
 
 }  // namespace
 
@@ -108,6 +121,33 @@
     EXPECT_EQ(time, 1796122800);
 }
 
+// The user's adjustment goes into the correction, not the time, and only when there is a zone.
+TEST(ParseRfc822Date, AdjustmentNeedsAZone)
+{
+    ScopedTimeZone zone("Asia/Tokyo");
+    ScopedSetting adjustment(AdjustingZoneDiffMinutes, -30);
+    int64_t time = 0;
+    int correction = 0;
+    ASSERT_TRUE(ParseRfc822Date("12 Dec 2026 01:00:00 GMT", &time, &correction));
+    EXPECT_EQ(time, 1797004800);
+    EXPECT_EQ(correction, -540 - 30);
+    ASSERT_TRUE(ParseRfc822Date("12 Dec 2026 01:00:00", &time, &correction));
+    EXPECT_EQ(correction, 0);
+}
+
+// With IgnoreSummerTime the correction uses the standard bias, as the fields do, on any day the
+// test runs: 1782903600 - 60 * 60 is 10:00 UTC, the instant the text names.
+TEST(ParseRfc822Date, IgnoringSummerTimeUsesTheStandardBias)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedSetting ignore(IgnoreSummerTime, 1);
+    int64_t time = 0;
+    int correction = 0;
+    ASSERT_TRUE(ParseRfc822Date("Wed, 1 Jul 2026 12:00:00 +0200", &time, &correction));
+    EXPECT_EQ(time, 1782903600);
+    EXPECT_EQ(correction, 120 - 60);
+}
+
 TEST(TimeZoneBias, FromTheTzZone)
 {
     // The bias is UTC minus local time, so zones east of Greenwich are negative. It starts at 1,
@@ -132,23 +172,24 @@
         EXPECT_EQ(ZoneCorrectionMinutes(u"+0900"), 540 + 120);
         EXPECT_EQ(ZoneCorrectionMinutes(u"bogus"), 0);
 
-        // This setting and the adjustment below are globals and are put back by hand. The checks
-        // between are EXPECT, not ASSERT, so a failure still reaches the resets and later tests
-        // see the defaults.
-        IgnoreSummerTime = 1;
-        EXPECT_EQ(GetTimeZoneBias(&minutes), 1);
-        EXPECT_EQ(minutes, 180) << "the standard bias only";
-        IgnoreSummerTime = 0;
-        AdjustingZoneDiffMinutes = -30;
+        {
+            ScopedSetting ignore(IgnoreSummerTime, 1);
+            EXPECT_EQ(GetTimeZoneBias(&minutes), 1);
+            EXPECT_EQ(minutes, 180) << "the standard bias only";
+        }
+        ScopedSetting adjustment(AdjustingZoneDiffMinutes, -30);
         // GMT contributes 0, the daylight bias 120 and the adjustment -30, which makes 90.
         EXPECT_EQ(ZoneCorrectionMinutes(u"GMT"), 120 - 30);
-        AdjustingZoneDiffMinutes = 0;
     }
     {
         ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(GetTimeZoneBias(&minutes), 1);
         // Berlin uses real daylight rules, so the answer depends on the day the test runs.
         EXPECT_TRUE(minutes == -60 || minutes == -120) << minutes;
+        // The standard bias alone is the same on any day.
+        ScopedSetting ignore(IgnoreSummerTime, 1);
+        EXPECT_EQ(GetTimeZoneBias(&minutes), 1);
+        EXPECT_EQ(minutes, -60);
     }
 }
 
